The reset and update tests in the gwsim suite check replies and device state, but hardly look at what the simulator records. One test accepts any number of Reset events on any connection, and the path updates never check for an Update event. Nothing here covers a reset or update answered by a request fault either, although such a request should have no effect.

Pin down the recorded events and the connection each belongs to. Also cover faulted resets and updates, including the successful retry, and a reset that follows a cable update. The simulator itself stays as it is.

These tests look at a reset or an update from two sides, the reply and the state read afterwards. The simulator also keeps a third account, its event list, and library tests that use a simulated device probably depend on it to explain what happened. That account is barely checked here, so a simulator that records a reset twice, or on the wrong connection, passes.

The clearest case is the end of the test that takes three staged images at once. It copies the events, starts with `reset_event` false, ORs in `e.type == gwsim::EventType::Reset` for each event and expects true. If the list holds two Reset events, both on connection 1, the flag is true and the test passes. It also passes if the single Reset event carries connection 2, which only sends the release query.

What I want to compare is the list of connection numbers of the events of one type, in recorded order. For that test the expected list is `{1}`. Two events on connection 1 give `{1, 1}` and one event on connection 2 gives `{2}`, and both fail with the actual list in the message. One comparison therefore covers the number of events, their connection and their order within the type, and it replaces the flag with a strictly stronger check.

The simulator's header supports these expectations. It describes a Reset event as a reset that was executed and an Update event as a cable or PROM update that took a release, and it says that an event carries the connection it concerns. Connections are numbered from 1. I do not compare the `detail` text, because the header says what it is about but not how it is worded, and a test should not fix wording that nobody promised.

Timing needs some care, because the server runs on its own thread. The tests already read the state right after a reply, so an event is probably recorded by then too, but I prefer not to depend on that. `WaitUntil` evaluates its predicate whenever the server's state changes, and the predicate may call the accessors. `ExpectEvents` therefore waits until at least the expected number of events is there and only then compares the lists exactly. When the expected list is empty, the wait has nothing to wait for, and the comparison shows what is recorded at that moment.

With this helper, the existing tests need one or two more lines each. Each staged-image case sends one reset, so it expects `{1}` next to the `ResetCount()` check, and the MIR reset expects the same. The test with three resets in a row expects `{1, 2, 3}`, which also shows that each reset is attributed to its own connection rather than to the first or the latest one.

The reboot test gains a check on Connect events. It already expects `ConnectionCount()` to be 2, because the refused attempt is not counted. Expecting the Connect events to be `{1, 2}` says the same about the event list. I leave the Listening and NotListening events alone there, because it is not clear from their description which connection a closing listener is attributed to.

For updates from a path, the expectation follows the status of the case. The MAC cable case answers status 0 and stores `CPOD_TSN_R3.0`, so it must leave one Update event on connection 1. The case without a cable answers status 2 and keeps `old`, so it must leave none. Today both cases would pass whatever the event list said. The MIR PROM cases follow the same rule.

The larger gap is faults. The header says that a request answered by a `Status` fault, or left unanswered by a `NoReply` fault, has no effect. For a reset this matters more than for a query, because a reset deletes the staged image. If a faulted reset still consumed the file, a test of the PC's retry would find nothing left to take, and the failure would appear far from its cause.

`RequestUnderFault` sets up a fault with `times` at 1, matched to the request kind and code, and sends one request on its own connection. The status it uses is 5, which is not one of the status words the device answers with itself, so the reply can only come from the fault. For `NoReply` it first waits until the request is recorded and then expects no reply within 200 ms. Without the first wait, a slow machine could pass that check before the server has seen the request at all. The comment on `kWait` says that every wait in these tests uses it, so it has to be reworded to leave room for this shorter one.

The reset test then stages `CPOD_LC_R5` and faults the first reset. The state must equal the default ZEL state, the file must still exist, and the reset count must be 0, with one Fault event on connection 1 and no Reset event. A second reset finds the fault used up and takes the image. The release becomes `CPOD_LC_R5`, the file is gone and the Reset events are `{2}`. I use a new connection for the retry because I do not want the test to settle whether a faulted reset also hangs up.

The update test does the same for the cable on ZEL and the PROM on MIR, each under both fault kinds. The release to check is a pointer to a member of `DeviceState`, so the four cases share one body. The cable request carries the path and its terminating zero, and the PROM request carries the 128-byte buffer, as the existing tests for these two requests do. After the fault the whole state must equal the state before it. The retry must answer status 0, store `NEW_R2` and leave the Update events at `{2}`.

The last new test combines the two ways a release arrives. A cable update on connection 1 takes `CPOD_TSN_R3.0` while an LC image is staged, and the image must still be there, because only a reset takes it. The reset on connection 2 must then add `CPOD_LC_R5` without undoing the cable release. The two event lists, `{1}` for Update and `{2}` for Reset, show that neither operation is recorded as the other.

I considered putting the event check inside the `Reset` helper, so that every reset would be covered at once. That would hide the expected connection numbers, and the helper would have to work them out from the same simulator it is checking. Literal lists in each test are easier to read and do not depend on a second value being right.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Upper bound for waiting on a hang-up or on a change of listening state; every wait in these
-// tests uses it, so a slow machine gets 5 s before a check fails.
+// Upper bound for waiting on a hang-up, on a change of listening state or on what the simulator
+// records; every such wait in these tests uses it, so a slow machine gets 5 s before a check fails.
 const milliseconds kWait(5000);
+
+// How long a request has to stay unanswered to count as having no reply.
+const milliseconds kQuiet(200);
+
+// The status of a faulted request: none of those the device answers with by itself.
+const uint32_t kFaultStatus = 5;
 
 // A software directory of its own for each test, removed at its end.
 class SoftwareDir {
@@ -100,6 +106,54 @@
     EXPECT_EQ(r->kind, kind | 0x80);
     EXPECT_EQ(r->status, 0u);
     EXPECT_TRUE(c.WaitClosed(kWait));
+}
+
+// The connections of the recorded events of one type, in the order of the events.
+std::vector<size_t> EventConnections(const gwsim::Simulator& sim, gwsim::EventType type) {
+    std::vector<size_t> connections;
+    for (const gwsim::Event& e : sim.Events()) {
+        if (e.type == type)
+            connections.push_back(e.connection);
+    }
+    return connections;
+}
+
+// Checks that the events of one type are exactly one for each of these connections, in this order.
+void ExpectEvents(gwsim::Simulator& sim, gwsim::EventType type,
+                  const std::vector<size_t>& connections) {
+    SCOPED_TRACE(gwsim::EventTypeName(type));
+    // The server records on its own thread, so the events get time to appear; the comparison then
+    // also finds one too many.
+    EXPECT_TRUE(sim.WaitUntil(
+        [&] { return EventConnections(sim, type).size() >= connections.size(); }, kWait));
+    EXPECT_EQ(EventConnections(sim, type), connections);
+}
+
+// Sends the first request of a simulator, on a connection of its own, under a fault that applies
+// to this request alone, and checks that the PC gets what the fault gives: kFaultStatus without
+// data for FaultKind::Status, nothing for FaultKind::NoReply.
+void RequestUnderFault(gwsim::Simulator& sim, gwsim::FaultKind fault, uint8_t kind, uint32_t code,
+                       const Bytes& payload) {
+    gwsim::Fault f;
+    f.kind = fault;
+    f.request_kind = kind;
+    f.code = code;
+    f.times = 1;
+    f.status = kFaultStatus;
+    sim.AddFault(f);
+    Client c;
+    ASSERT_EQ(c.Connect(sim.address(), sim.port()), ConnectResult::Connected);
+    c.Send(Request(kind, 21, code, 0, uint32_t(payload.size()), payload));
+    // Once the request is recorded, a missing reply cannot be a request still under way.
+    ASSERT_TRUE(sim.WaitForRequests(1, kWait));
+    if (fault == gwsim::FaultKind::NoReply) {
+        EXPECT_FALSE(c.ReadReply(kQuiet));
+        return;
+    }
+    auto r = c.ReadReply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, kFaultStatus);
+    EXPECT_TRUE(r->data.empty());
 }
 
 // One staged-image case: the state before the reset, the file to write and the line placed after
@@ -184,6 +238,7 @@
         // counted.
         Reset(*sim, 0x02, 0x80000000);
         EXPECT_EQ(sim->ResetCount(), 1u);
+        ExpectEvents(*sim, gwsim::EventType::Reset, {1});
         gwsim::DeviceState after = sim->State();
         k.check(after);
         // Only files named with ".load" count as staged. Those must be deleted after the reset;
@@ -237,12 +292,9 @@
     auto lc = c2.Exchange(Request(0x01, 6, 0x20000000));
     ASSERT_TRUE(lc);
     EXPECT_EQ(lc->text(), "CPOD_LC_R5");
-    auto events = sim->Events();
-    bool reset_event = false;
-    // Any one Reset event in the recorded event list is enough.
-    for (const auto& e : events)
-        reset_event |= e.type == gwsim::EventType::Reset;
-    EXPECT_TRUE(reset_event);
+    // One reset took all three images, so there is one event, on the first connection; the query
+    // on the second connection adds none.
+    ExpectEvents(*sim, gwsim::EventType::Reset, {1});
 }
 
 TEST(GwsimUpdates, MirResetTakesOnlyTheLcImage) {
@@ -265,6 +317,7 @@
     EXPECT_FALSE(dir.Exists("sollum_lc.load"));
     EXPECT_TRUE(dir.Exists("sollum_prom.load"));
     EXPECT_TRUE(dir.Exists("tarvik_lc.load"));
+    ExpectEvents(*sim, gwsim::EventType::Reset, {1});
 }
 
 TEST(GwsimUpdates, SoftwareDirFromTheEnvironment) {
@@ -281,6 +334,30 @@
     // The variable is cleared at the end so later tests in the same process do not inherit this
     // directory.
     zrtest::SetProcessEnv("GATEWAY_SOFTWARE_DIR", nullptr);
+}
+
+TEST(GwsimUpdates, ResetUnderAFaultLeavesTheStagedImage) {
+    for (gwsim::FaultKind fault : {gwsim::FaultKind::Status, gwsim::FaultKind::NoReply}) {
+        SCOPED_TRACE(gwsim::FaultKindName(fault));
+        SoftwareDir dir;
+        dir.Write("tarvik_lc.load", "@(#)RELEASE=CPOD_LC_R5");
+        auto sim = Start(Zel(), dir);
+        ASSERT_TRUE(sim);
+        RequestUnderFault(*sim, fault, 0x02, 0x80000000, {});
+        // The faulted reset has no effect: no release taken, no file consumed, no reset counted.
+        EXPECT_EQ(sim->State(), Zel());
+        EXPECT_TRUE(dir.Exists("tarvik_lc.load"));
+        EXPECT_EQ(sim->ResetCount(), 0u);
+        ExpectEvents(*sim, gwsim::EventType::Fault, {1});
+        ExpectEvents(*sim, gwsim::EventType::Reset, {});
+        // The fault is used up, so the PC's second attempt finds the image still staged.
+        Reset(*sim, 0x02, 0x80000000);
+        EXPECT_EQ(sim->State().lc_release, "CPOD_LC_R5");
+        EXPECT_FALSE(dir.Exists("tarvik_lc.load"));
+        EXPECT_EQ(sim->ResetCount(), 1u);
+        ExpectEvents(*sim, gwsim::EventType::Fault, {1});
+        ExpectEvents(*sim, gwsim::EventType::Reset, {2});
+    }
 }
 
 TEST(GwsimUpdates, RebootRefusesConnectionsForItsTime) {
@@ -307,6 +384,9 @@
     // Two connections count: the reset and the one after the reboot; the refused attempt is not
     // counted.
     EXPECT_EQ(sim->ConnectionCount(), 2u);
+    // The events agree: the refused attempt left no Connect event.
+    ExpectEvents(*sim, gwsim::EventType::Connect, {1, 2});
+    ExpectEvents(*sim, gwsim::EventType::Reset, {1});
 }
 
 TEST(GwsimUpdates, WithoutRebootTimeTheNextConnectionIsServedAtOnce) {
@@ -318,6 +398,8 @@
     for (int i = 0; i < 3; ++i)
         Reset(*sim, 0x02, 0x80000000);
     EXPECT_EQ(sim->ResetCount(), 3u);
+    // Each reset is recorded on the connection that asked for it.
+    ExpectEvents(*sim, gwsim::EventType::Reset, {1, 2, 3});
     EXPECT_TRUE(sim->IsListening());
 }
 
@@ -388,6 +470,9 @@
         EXPECT_EQ(sim->State().cable_version, k.version_after);
         // An update from a path applies in place and must not reset the device.
         EXPECT_EQ(sim->ResetCount(), 0u);
+        // Only an update that took a release is recorded as one.
+        ExpectEvents(*sim, gwsim::EventType::Update,
+                     k.status == 0 ? std::vector<size_t>{1} : std::vector<size_t>{});
     }
 }
 
@@ -432,6 +517,8 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, k.status);
         EXPECT_EQ(sim->State().prom_release, expected);
+        ExpectEvents(*sim, gwsim::EventType::Update,
+                     k.status == 0 ? std::vector<size_t>{1} : std::vector<size_t>{});
         // And the device now answers with it.
         auto prom = c.Exchange(Request(0x11, 4, 3));
         // The PROM query on the same connection must report the new value, so the update is
@@ -439,6 +526,76 @@
         ASSERT_TRUE(prom);
         EXPECT_EQ(prom->text(), expected);
     }
+}
+
+TEST(GwsimUpdates, UpdateUnderAFaultTakesNoRelease) {
+    struct Case {
+        const char* name;
+        gwsim::DeviceState before;
+        uint8_t kind;
+        uint32_t code;
+        size_t path_buffer;  // as PathPayload takes it
+        std::string gwsim::DeviceState::*release;
+        gwsim::FaultKind fault;
+    };
+    std::vector<Case> cases = {
+        {"cable, status", Zel(), 0x01, 0x00000400, 0, &gwsim::DeviceState::cable_version,
+         gwsim::FaultKind::Status},
+        {"cable, no reply", Zel(), 0x01, 0x00000400, 0, &gwsim::DeviceState::cable_version,
+         gwsim::FaultKind::NoReply},
+        {"PROM, status", Mir(), 0x11, 9, 128, &gwsim::DeviceState::prom_release,
+         gwsim::FaultKind::Status},
+        {"PROM, no reply", Mir(), 0x11, 9, 128, &gwsim::DeviceState::prom_release,
+         gwsim::FaultKind::NoReply},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SoftwareDir dir;
+        dir.Write("update.bin", "@(#)RELEASE=NEW_R2");
+        auto sim = Start(k.before, dir);
+        ASSERT_TRUE(sim);
+        const Bytes payload = PathPayload(PcPath(dir, "update.bin"), k.path_buffer);
+        RequestUnderFault(*sim, k.fault, k.kind, k.code, payload);
+        // The file is good, so only the fault keeps its release out of the state.
+        EXPECT_EQ(sim->State(), k.before);
+        ExpectEvents(*sim, gwsim::EventType::Fault, {1});
+        ExpectEvents(*sim, gwsim::EventType::Update, {});
+        // The same request again, now without a fault.
+        Client c;
+        ASSERT_EQ(c.Connect(sim->address(), sim->port()), ConnectResult::Connected);
+        auto r = c.Exchange(Request(k.kind, 22, k.code, 0, uint32_t(payload.size()), payload));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 0u);
+        gwsim::DeviceState after = sim->State();
+        EXPECT_EQ(after.*k.release, "NEW_R2");
+        ExpectEvents(*sim, gwsim::EventType::Update, {2});
+    }
+}
+
+TEST(GwsimUpdates, ResetKeepsTheReleaseOfAnEarlierUpdate) {
+    SoftwareDir dir;
+    dir.Write("tessan_cable.hex", "@(#)RELEASE=CPOD_TSN_R3.0");
+    dir.Write("tarvik_lc.load", "@(#)RELEASE=CPOD_LC_R5");
+    auto sim = Start(Zel(), dir);
+    ASSERT_TRUE(sim);
+    {
+        // The block ends the connection, as the device serves one at a time.
+        const Bytes payload = PathPayload(PcPath(dir, "tessan_cable.hex"), 0);
+        Client c;
+        ASSERT_EQ(c.Connect(sim->address(), sim->port()), ConnectResult::Connected);
+        auto r = c.Exchange(Request(0x01, 9, 0x00000400, 0, uint32_t(payload.size()), payload));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 0u);
+    }
+    // The update takes its own file only; the staged image waits for the reset.
+    EXPECT_EQ(sim->State().cable_version, "CPOD_TSN_R3.0");
+    EXPECT_EQ(sim->State().lc_release, Zel().lc_release);
+    EXPECT_TRUE(dir.Exists("tarvik_lc.load"));
+    Reset(*sim, 0x02, 0x80000000);
+    EXPECT_EQ(sim->State().cable_version, "CPOD_TSN_R3.0");
+    EXPECT_EQ(sim->State().lc_release, "CPOD_LC_R5");
+    ExpectEvents(*sim, gwsim::EventType::Update, {1});
+    ExpectEvents(*sim, gwsim::EventType::Reset, {2});
 }
 
 TEST(GwsimUpdates, ReleaseMarkerRule) {
